The amplitude box tests start their commit cases with the slider at 70. For a text such as 16000.4 the slider therefore moves and writes its own value over the box, so the test never sees the text that the commit itself produced. Leaving the box is tried with one text only, although it should commit exactly as Enter does. Please cover commits made while the slider already stands at the resulting value, run every commit case through both Enter and leaving the box, and check that a repeated commit changes nothing and that the committed text reaches the next note.

The commit test types a text, presses Enter and compares three things: the box, the slider and the number of Change signals. Before each case it calls SetUp again and asserts that the slider is at 70. That gives a clean state, but it also fixes one starting position for the whole table, and the starting position decides which part of the program writes the text that the test finally reads.

The reason lies in how the two controls are coupled. A commit puts a text into the box and then sends the slider to the rounded number. When the slider's value really changes, it raises Change, and the window then writes the slider's value into the box. ScrollBar::setValue returns early when the value is the same, so in that case the committed text survives. The comment on sliderValue in AmplitudeCommit says the same: the slider's own change may rewrite the box.

Take 16000.4 as an example. Under the present lines the slider goes from 70 to 16000, one change is counted and the box reads "16000". That result would look the same if the commit had left "16000.4" in the box, because the slider's value overwrites it straight away. With the slider at 16000 beforehand, nothing overwrites the box, so reading "16000" with zero changes proves that the commit clamped the text itself.

The fraction shows the opposite effect. With the slider at 71, committing 70.6 rounds to 71, the slider stays, and the box must keep "70.6". In the other direction, 70.5 committed from 71 rounds to the even 70, so the slider moves once and the box becomes "70". Together these two cases pin down the rule that the fraction survives exactly when the slider has nowhere to go, for a position other than 70.

I therefore give each case a starting position. I put it last in Case, as a member named from with a default of 70, so the existing rows keep their meaning and their expectations without being touched. Making it the first member would force me to rewrite every row for no gain. The comment beside sliderChanges has to change too, since it currently says that the slider is at 70 before the commit.

The start itself becomes a fixture helper, startWithSliderAt. It runs SetUp, still asserts that a fresh window has its slider at 70, moves the slider to the wanted value and then clears the counter. The order matters: the move to 16000 raises a Change of its own, and that signal must not be counted against the commit. Keeping the assertion on 70 also means that the existing check on the start-up value is not lost.

The second gap is the way of committing. LostFocus is exercised with "300x" alone, while the table goes through Enter. A handler for leaving the box that treated an empty text or a number out of range differently would pass today. I loop over both ways inside the table test, with a small typeAndLeave beside typeAndPressEnter, and rename the test so that its name covers both. A second copy of the table for leaving the box would only invite the two to drift apart.

A user who presses Enter will usually leave the box afterwards, so the same text is committed twice. The second commit should find nothing to do. After the first set of expectations I raise LostFocus again and expect the same box, slider and count. For 70.6 from 70 the first commit leaves "71" and one change, and the second still has "71" and one change. For 70.6 from 71 the fraction has to survive both commits.

What the user finally cares about is the amplitude of the next note. After the commits each case puts "A 1" and reads the amplitude row of column 1, which must equal the box. This is cheap because every case starts with a new window and therefore an empty track. I do not assert what an uncommitted text with junk in it puts into a note, since the existing checks do not settle that.

Three comparisons now recur together, so I collect them in expectAmplitude, which takes the box text, the slider value and the count. The test for leaving the box uses it as well and gains something: it now shows that the key 'a' raises no Change and that leaving raises exactly one. Because the comparisons sit in a helper, a failure would no longer name its case, so the loop sets a SCOPED_TRACE with the typed text, the starting position and the way of committing.

The same early return in the slider deserves a case from the slider's side. After 70.4 is committed with the slider at 70, setting the slider to 70 again must not wipe the fraction. At the end of the range, 15999.5 is committed with the slider at 16000 and the slider is then pushed to 20000. ScrollBar clamps that to 16000, which is where it already stands, so the box must still read "15999.5" and no change is counted.

commitAmplitude is also checked directly, but its text is compared only for 15999.5. I add the text and the slider value for 70.6, and the text for 16000.4 and 12abc. These expect "70.6" with 71, "16000" and "12". They overlap with the window cases on purpose: if both fail, the function is at fault, and if only the window cases fail, the wiring probably is. I leave the text for 0.5 and 1.5 alone, because only their slider values are established here.

I considered turning the table into a value-parameterised test, which would report each case separately. It would mean moving every row and adding an instantiation, and the trace already identifies the failing case, so I keep the loop. Nothing outside the tests has to change, because every new expectation follows from the documented clamping, the half-even rounding and the slider's silence on an equal value. The opening comment needs new wording, since it speaks of a slider left at 70.

@@ -2,8 +2,9 @@
  * Checks the default-amplitude box and the amplitude slider. Enter or leaving the box commits the
  * typed text, which is clamped to 0..16000 and rounded for the slider. The committed text, or a
  * text typed but not yet committed, goes into the next note put. The fixture counts the slider's
- * Change signals, so a test can tell a commit that moves the slider from one that leaves it at 70.
- * commitAmplitude is also checked on its own for the slider value it derives.
+ * Change signals, so a test can tell a commit that moves the slider, which then writes its value
+ * over the committed text, from one that leaves the slider where it stands and the text in the box.
+ * commitAmplitude is also checked on its own for the text and the slider value it derives.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,37 @@
     // Key code 13 is Enter (carriage return), the key that commits.
     form->defaultAmplitudeBox.userKeyPress(13);
   }
+  void typeAndLeave(const std::string& text) {
+    type(form->defaultAmplitudeBox, text);
+    form->defaultAmplitudeBox.userLostFocus();
+  }
+  // A new window with the slider, and the box with it, at this value and no change counted yet.
+  void startWithSliderAt(int value) {
+    SetUp();
+    ASSERT_EQ(form->amplitudeSlider.Value(), 70);
+    form->amplitudeSlider.userSetValue(value);
+    ASSERT_EQ(form->amplitudeSlider.Value(), value);
+    sliderChanges = 0;
+  }
+  void expectAmplitude(const std::string& box, int slider, int changes) {
+    EXPECT_EQ(form->defaultAmplitudeBox.Text(), box);
+    EXPECT_EQ(form->amplitudeSlider.Value(), slider);
+    EXPECT_EQ(sliderChanges, changes);
+  }
   int sliderChanges = 0;
   Connection sliderListener;
 };
 
 // Non-numbers and an empty box commit 0, and a leading number is read up to the first junk, so
 // 12abc gives 12. Halves go to the even neighbour: 70.5 leaves the slider at 70 with no change,
-// while 71.5 gives 72.
-TEST_F(Amplitude, EnterCommitsTheBoxWithinZeroTo16000) {
+// while 71.5 gives 72. Every case is committed once with Enter and once by leaving the box.
+TEST_F(Amplitude, EnterAndLeavingCommitTheBoxWithinZeroTo16000) {
   struct Case {
     const char* typed;
     const char* box;  // after the commit
     int slider;
-    int sliderChanges;  // with the slider at 70 before
+    int sliderChanges;  // raised by the commit
+    int from = 70;      // where the slider stands before
   };
   const Case cases[] = {
       {"250", "250", 250, 1},
@@ -57,27 +76,43 @@
       {"16000.4", "16000", 16000, 1},
       {"-0.4", "0", 0, 1},
       {"1e400", "16000", 16000, 1},  // beyond the double range
+      // The slider already stands where the commit sends it: the box shows the committed text.
+      {"16000.4", "16000", 16000, 0, 16000},
+      {"20000", "16000", 16000, 0, 16000},
+      {"15999.5", "15999.5", 16000, 0, 16000},
+      {"-5", "0", 0, 0, 0},
+      {"loud", "0", 0, 0, 0},
+      {"", "0", 0, 0, 0},
+      {"12abc", "12", 12, 0, 12},
+      {"70.6", "70.6", 71, 0, 71},
+      {"70.5", "70", 70, 1, 71},  // the slider moves down and drops the fraction
   };
   for (const Case& c : cases) {
-    // SetUp runs again on the same fixture, so each case starts with the slider at 70 and a change
-    // count of zero.
-    SetUp();
-    ASSERT_EQ(form->amplitudeSlider.Value(), 70);
-    typeAndPressEnter(c.typed);
-    EXPECT_EQ(form->defaultAmplitudeBox.Text(), c.box) << '"' << c.typed << '"';
-    EXPECT_EQ(form->amplitudeSlider.Value(), c.slider) << '"' << c.typed << '"';
-    EXPECT_EQ(sliderChanges, c.sliderChanges) << '"' << c.typed << '"';
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with the slider at " << c.from
+                                        << (byEnter ? ", Enter" : ", leaving the box"));
+      startWithSliderAt(c.from);
+      if (byEnter) {
+        typeAndPressEnter(c.typed);
+      } else {
+        typeAndLeave(c.typed);
+      }
+      expectAmplitude(c.box, c.slider, c.sliderChanges);
+      // Leaving the box now commits the same text again, which changes nothing.
+      form->defaultAmplitudeBox.userLostFocus();
+      expectAmplitude(c.box, c.slider, c.sliderChanges);
+      put("A 1");
+      EXPECT_EQ(grid(1).textAt(kRowAmplitude, 1), c.box);
+    }
   }
 }
 
 TEST_F(Amplitude, LeavingTheBoxCommitsAndOtherKeysDoNot) {
   type(form->defaultAmplitudeBox, "300x");
   form->defaultAmplitudeBox.userKeyPress('a');
-  EXPECT_EQ(form->defaultAmplitudeBox.Text(), "300x");
-  EXPECT_EQ(form->amplitudeSlider.Value(), 70);
+  expectAmplitude("300x", 70, 0);
   form->defaultAmplitudeBox.userLostFocus();
-  EXPECT_EQ(form->defaultAmplitudeBox.Text(), "300");
-  EXPECT_EQ(form->amplitudeSlider.Value(), 300);
+  expectAmplitude("300", 300, 1);
 }
 
 TEST_F(Amplitude, CommittedValueGoesIntoTheNextNoteAndNotIntoEarlierOnes) {
@@ -112,6 +147,16 @@
   }
 }
 
+TEST_F(Amplitude, SliderSetToWhereItStandsKeepsTheFractionInTheBox) {
+  typeAndPressEnter("70.4");
+  form->amplitudeSlider.userSetValue(70);
+  expectAmplitude("70.4", 70, 0);
+  startWithSliderAt(16000);
+  typeAndPressEnter("15999.5");
+  form->amplitudeSlider.userSetValue(20000);  // held at the end, where it stands already
+  expectAmplitude("15999.5", 16000, 0);
+}
+
 // Half-way values round to even for the slider: 0.5 gives 0, 1.5 gives 2 and 15999.5 gives 16000,
 // while that text stays as typed.
 TEST(AmplitudeCommit, SliderTakesTheClampedNumberRounded) {
@@ -119,6 +164,11 @@
   EXPECT_EQ(commitAmplitude("15999.5").text, "15999.5");
   EXPECT_EQ(commitAmplitude("0.5").sliderValue, 0);
   EXPECT_EQ(commitAmplitude("1.5").sliderValue, 2);
+  // The text is clamped and freed of junk, but only the slider's value is rounded.
+  EXPECT_EQ(commitAmplitude("70.6").text, "70.6");
+  EXPECT_EQ(commitAmplitude("70.6").sliderValue, 71);
+  EXPECT_EQ(commitAmplitude("16000.4").text, "16000");
+  EXPECT_EQ(commitAmplitude("12abc").text, "12");
 }
 
 }  // namespace
